The offset checks for the shapefile and NTv2 test writers look at too little. The shapefile check reads single low bytes of the record number, content length and shape type, uses only very short records, and ignores the .shx. The NTv2 check reads one node and one count, covers only little-endian files, and needs a little-endian host. Other tests damage files through these offsets, so a wrong one would mislead them. The checks should read whole values, cover a record longer than 255 words, the .shx entries, both NTv2 byte orders and every node, still without GDAL.

The two offset tests are the ones that need no GDAL, so they are what remains when the tools are absent. They answer whether helpers such as shpRecordOffset and nodeOffset point at what the encoders really wrote. Other tests use these offsets to damage files on purpose, so an offset that is slightly wrong would corrupt the wrong field there and make the failure hard to interpret.

ShapefileOffsets currently inspects one byte per field. It compares bytes[at + 3] with the record number, doubles bytes[at + 7] to get the content length, and compares bytes[at + 8] with the shape type. Its own comments admit that this works only because the values are small. The upper three bytes of each field are never looked at.

That leaves a real hole. If the encoder wrote the first record number as the bytes 01 00 00 01, the present check would see 1 at offset 3 and pass. Reading the whole big-endian number gives 16777217, which differs from 1, so the check would fail as it should.

The opposite problem also exists: the check cannot be given a larger record. A polyline with one part and 40 points has 688 content bytes, which is 344 words, or 0x158. The byte at offset 7 is then 0x58, or 88, and twice that is 176, so the present expression would reject a correct file. With the full 32-bit value, 344 times 2 gives 688 and matches shpContentBytes.

The NTv2 test has a similar limit, plus a second one. It builds nestedGrids(Endian::Little) only, and it copies a float with memcpy, which its comment says is right only on a little-endian host. In a big-endian file the first byte of the child's GS_COUNT value would be 0 and not 15, so the test cannot simply be handed the other order.

The cause is the same in both tests: there is no way to read a number in a stated byte order. I therefore want one small template, valueAt, that assembles the bits from individual bytes and converts them with std::bit_cast. It reads four-byte and eight-byte numbers, which covers the int32_t, uint32_t, float and double values that these formats store.

I considered keeping memcpy and swapping the bytes when the file's order differs from the host's. That would still need a host check, and a mistake in it would show only on the less common host. Building the number by shifting does not involve the host's order at all. ByteSink writes its numbers with shifts too, but the new function is a separate reader, so the test does not depend on the writer's code to confirm itself.

Bounds deserve some thought, because a wrong offset is exactly what these tests look for. valueAt uses bytes.at, so a read past the end throws and the test fails instead of reading foreign memory. I keep the ASSERT_LE in the .shp loop as it is, since it stops with a clearer message before any field is read.

For the shapefile data I keep the three existing records and put the 40-point line before the last one. The null record stays at index 1, and the short line now follows the long one. By the content sizes, the records start at 100, 240, 252 and 948 bytes. The last offset is 474 words, so the field that holds it in the .shx also needs more than one byte. I also pin the 688 directly, so that nobody shortens the line later without noticing that the check has lost its point.

The .shp loop can also show that the records are contiguous. It starts at kShpHeaderBytes, expects each offset to equal the end of the previous record, and finally expects the last end to equal bytes.size(). The file length in the main header is a big-endian word count at byte 24, and twice that value should be the size of the buffer as well.

The .shx deserves its own test on the same data, because a reader finds records through it. Each entry holds an offset and a content length, both big-endian and in 16-bit words, so I expect four entries of 8 bytes after a 100-byte header, 132 bytes in total. Comparing the entries with shpRecordOffset and shpContentBytes ties the index to the very helpers that other tests rely on.

For NTv2 I turn Ntv2Offsets into a suite parameterized by Endian and instantiate it for both values, just as Ntv2Check already is. The visible effect is that PointAtTheirRecords is listed twice, once as Little and once as Big, so a filter on the old full test name would need a wildcard. The label checks carry over unchanged, because text does not depend on byte order. The size check at the end holds for both orders too.

The numeric checks then become broader. The overview header should hold 11, 11 and 2 in NUM_OREC, NUM_SREC and NUM_FILE, and the GS_COUNT values should be 20 for the parent and 15 for the child. For each sub-grid I compare the six stored limits and increments with the Ntv2SubGrid fields, and then all four floats of each node. Exact comparison is right here, because the bytes should reproduce the same float or double without any arithmetic in between.

The literal check on node 6 of the child stays, because comparing nodes with the struct alone would not notice if the rows and columns were filled in wrongly. The value 201 is stored as 43 49 00 00 in a big-endian file. The present memcpy on a little-endian host would turn those bytes into a tiny number, whereas valueAt returns 201 for either file order on either host. Once the memcpy is gone I can drop the cstring include; bit, cstdint and type_traits take its place. No writer code has to change, since the new expectations follow from the formats and from what the writer headers state.

@@ -5,8 +5,9 @@
 #include "skip_or_fail.h"
 #include "temp_dir.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace testsupport {
@@ -46,6 +48,16 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Reads the four- or eight-byte number at the offset in the given byte order, whatever the host's
+// own order is. Reading past the end throws, which fails the test.
+template<typename T> T valueAt(const std::vector<uint8_t>& bytes, size_t offset, Endian order)
+{
+    std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t> bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = (bits << 8) | bytes.at(offset + (order == Endian::Big ? i : sizeof(T) - 1 - i));
+    return std::bit_cast<T>(bits);
 }
 
 // Each test gets its own TempDir, which holds the files it writes through file() and the log of
@@ -196,28 +208,61 @@
             "MULTIPOINT M ((0 0 2),(0 10 4),(10 10 6),(10 0 8),(0 0 2))"}),
     [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
-// Checks the offset helpers against the encoded .shp bytes, with a null record in the middle, and
+// A line in two parts, a null record, a line of 40 points and a short line. The long line takes 344
+// words, so its content length and the offset of the record after it need more than one byte.
+Shapefile linesOfDifferentLengths()
+{
+    std::vector<ShpPoint> longLine;
+    for (int i = 0; i < 40; ++i)
+        longLine.push_back({double(i), double(i)});
+    return {shape::PolyLine,
+        {{shape::PolyLine, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}}}, {shape::Null, {}},
+            {shape::PolyLine, {longLine}}, {shape::PolyLine, {{{5, 5}, {6, 6}}}}},
+        {}, {}};
+}
+
+// Where the main header of a .shp or .shx holds the file length, big-endian and in 16-bit words.
+constexpr size_t kFileLengthAt = 24;
+
+// Checks the offset helpers against the encoded .shp bytes, with a null record among the lines, and
 // needs no GDAL.
 TEST(ShapefileOffsets, PointAtRecordHeaders)
 {
-    Shapefile shapes{shape::PolyLine,
-        {{shape::PolyLine, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}}}, {shape::Null, {}},
-            {shape::PolyLine, {{{5, 5}, {6, 6}}}}},
-        {}, {}};
+    const Shapefile shapes = linesOfDifferentLengths();
     const std::vector<uint8_t> bytes = encodeShp(shapes);
+    // 48 bytes come before the points of a line in one part, and each of the 40 points takes 16.
+    EXPECT_EQ(shpContentBytes(shapes.records[2]), 688u);
+    size_t end = kShpHeaderBytes;
     for (size_t i = 0; i < shapes.records.size(); ++i) {
         const size_t at = shpRecordOffset(shapes, i);
-        // Stops the loop before any index below can read past the buffer.
+        EXPECT_EQ(at, end) << "each record starts where the one before it ends";
+        // Stops the loop before any read below can pass the end of the buffer.
         ASSERT_LE(at + kShpRecordHeaderBytes + 4, bytes.size());
-        // Record numbers count from 1 and are stored big-endian, so for these small values the
-        // byte at offset 3 holds the whole number.
-        EXPECT_EQ(size_t{bytes[at + 3]}, i + 1) << "record number, big-endian";
-        // The big-endian content length counts 16-bit words, so twice its low byte must equal the
-        // content size in bytes; these records are short enough for one byte.
-        EXPECT_EQ(bytes[at + 7] * 2u, shpContentBytes(shapes.records[i])) << "content length in words";
-        // The content starts with the little-endian shape type, so its first byte equals these
-        // small codes.
-        EXPECT_EQ(bytes[at + 8], shapes.records[i].shapeType);
+        // Record numbers count from 1.
+        EXPECT_EQ(valueAt<uint32_t>(bytes, at, Endian::Big), i + 1) << "record number";
+        const size_t content = shpContentBytes(shapes.records[i]);
+        EXPECT_EQ(valueAt<uint32_t>(bytes, at + 4, Endian::Big) * 2u, content) << "content length in words";
+        // The content starts with the shape type, which is little-endian.
+        EXPECT_EQ(valueAt<int32_t>(bytes, at + 8, Endian::Little), shapes.records[i].shapeType);
+        end = at + kShpRecordHeaderBytes + content;
+    }
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(valueAt<uint32_t>(bytes, kFileLengthAt, Endian::Big) * 2u, bytes.size());
+}
+
+// The .shx repeats the offset and the content length of every .shp record, both big-endian and in
+// 16-bit words, after a main header of the same size.
+TEST(ShapefileOffsets, MatchTheIndexFile)
+{
+    const Shapefile shapes = linesOfDifferentLengths();
+    const std::vector<uint8_t> index = encodeShx(shapes);
+    constexpr size_t entryBytes = 8;
+    ASSERT_EQ(index.size(), kShpHeaderBytes + entryBytes * shapes.records.size());
+    EXPECT_EQ(valueAt<uint32_t>(index, kFileLengthAt, Endian::Big) * 2u, index.size());
+    for (size_t i = 0; i < shapes.records.size(); ++i) {
+        const size_t entry = kShpHeaderBytes + entryBytes * i;
+        EXPECT_EQ(valueAt<uint32_t>(index, entry, Endian::Big) * 2u, shpRecordOffset(shapes, i));
+        EXPECT_EQ(valueAt<uint32_t>(index, entry + 4, Endian::Big) * 2u, shpContentBytes(shapes.records[i]));
     }
 }
 
@@ -241,6 +286,7 @@
 }
 
 class Ntv2Check : public GdalCheck, public ::testing::WithParamInterface<Endian> { };
+class Ntv2Offsets : public ::testing::TestWithParam<Endian> { };
 
 TEST_P(Ntv2Check, ParentAndChildAsGdalSeesThem)
 {
@@ -290,26 +336,52 @@
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, Ntv2Check, ::testing::Values(Endian::Little, Endian::Big),
     [](const auto& info) { return info.param == Endian::Little ? "Little" : "Big"; });
 
-// Checks the NTv2 offset helpers against the bytes from encodeNtv2 by reading the 8-character
-// label found at each offset.
-TEST(Ntv2Offsets, PointAtTheirRecords)
-{
-    const Ntv2File file = nestedGrids(Endian::Little);
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, Ntv2Offsets, ::testing::Values(Endian::Little, Endian::Big),
+    [](const auto& info) { return info.param == Endian::Little ? "Little" : "Big"; });
+
+// Checks the NTv2 offset helpers against the bytes from encodeNtv2 by reading 8-character labels,
+// the numbers stored after labels, and every node. Needs no GDAL.
+TEST_P(Ntv2Offsets, PointAtTheirRecords)
+{
+    const Ntv2File file = nestedGrids(GetParam());
     const std::vector<uint8_t> bytes = encodeNtv2(file);
     auto label
         = [&](size_t offset) { return std::string(bytes.begin() + offset, bytes.begin() + offset + 8); };
     EXPECT_EQ(label(overviewRecordOffset(Ntv2OverviewRecord::SystemT)), "SYSTEM_T");
     EXPECT_EQ(label(subGridHeaderOffset(file, 1)), "SUB_NAME");
     EXPECT_EQ(label(subGridRecordOffset(file, 1, Ntv2SubGridRecord::GsCount)), "GS_COUNT");
-    // The value after the GS_COUNT label is the child's node count, 15 (5 columns by 3 rows); in a
-    // little-endian file its first byte holds it.
-    EXPECT_EQ(bytes[subGridRecordOffset(file, 1, Ntv2SubGridRecord::GsCount) + kNtv2Label], 15);
-    float lonShift = 0;
+    // A count is a 32-bit integer in the first half of the 8-byte value after its label.
+    auto count = [&](size_t record) { return valueAt<int32_t>(bytes, record + kNtv2Label, file.endian); };
+    EXPECT_EQ(count(overviewRecordOffset(Ntv2OverviewRecord::NumOrec)), 11);
+    EXPECT_EQ(count(overviewRecordOffset(Ntv2OverviewRecord::NumSrec)), 11);
+    EXPECT_EQ(count(overviewRecordOffset(Ntv2OverviewRecord::NumFile)), 2);
+    // The parent has 4 columns by 5 rows, the child 5 columns by 3 rows.
+    EXPECT_EQ(count(subGridRecordOffset(file, 0, Ntv2SubGridRecord::GsCount)), 20);
+    EXPECT_EQ(count(subGridRecordOffset(file, 1, Ntv2SubGridRecord::GsCount)), 15);
+    for (size_t i = 0; i < file.subGrids.size(); ++i) {
+        const Ntv2SubGrid& grid = file.subGrids[i];
+        SCOPED_TRACE(grid.name);
+        auto angle = [&](Ntv2SubGridRecord record) {
+            return valueAt<double>(bytes, subGridRecordOffset(file, i, record) + kNtv2Label, file.endian);
+        };
+        EXPECT_EQ(angle(Ntv2SubGridRecord::SLat), grid.southSec);
+        EXPECT_EQ(angle(Ntv2SubGridRecord::NLat), grid.northSec);
+        EXPECT_EQ(angle(Ntv2SubGridRecord::ELong), grid.eastSec);
+        EXPECT_EQ(angle(Ntv2SubGridRecord::WLong), grid.westSec);
+        EXPECT_EQ(angle(Ntv2SubGridRecord::LatInc), grid.latIncSec);
+        EXPECT_EQ(angle(Ntv2SubGridRecord::LongInc), grid.lonIncSec);
+        for (size_t n = 0; n < grid.nodes.size(); ++n) {
+            const size_t at = nodeOffset(file, i, n);
+            EXPECT_EQ(valueAt<float>(bytes, at, file.endian), grid.nodes[n].latShift) << "node " << n;
+            EXPECT_EQ(valueAt<float>(bytes, at + 4, file.endian), grid.nodes[n].lonShift) << "node " << n;
+            EXPECT_EQ(valueAt<float>(bytes, at + 8, file.endian), grid.nodes[n].latAccuracy) << "node " << n;
+            EXPECT_EQ(valueAt<float>(bytes, at + 12, file.endian), grid.nodes[n].lonAccuracy) << "node " << n;
+        }
+    }
     // Node 6 of the child is row 1, column 1 (1 × 5 + 1), and its second float, 4 bytes in, is 200
-    // + 1. The memcpy takes host order, which matches the file only on a little-endian host.
-    std::memcpy(
-        &lonShift, bytes.data() + nodeOffset(file, 1, 6) + 4, sizeof lonShift); // a little-endian host
-    EXPECT_EQ(lonShift, 201.0f) << "child row 1, column 1";
+    // + 1. The literal also pins the order of the nodes, which the loop takes from the file struct.
+    EXPECT_EQ(valueAt<float>(bytes, nodeOffset(file, 1, 6) + 4, file.endian), 201.0f)
+        << "child row 1, column 1";
     EXPECT_EQ(label(endRecordOffset(file)), "END     ");
     // The END record is the last one: the file ends exactly one record after it.
     EXPECT_EQ(endRecordOffset(file) + kNtv2Record, bytes.size());
